The tests for the watermark preview exercise the off-screen canvas and its mask through whole watermark drawings. None of them states which pixel the mixing of a mask must give, or what a freshly opened canvas and mask must contain, so a wrong raster operation or a shifted copy would show up as a picture difference with no hint of the cause. Please cover these shared drawing helpers directly, with exact pixel expectations: copied and white canvases, the fresh mask, opaque and combined mixing, and the size limit of the mixing. The existing checks must stay as strict as they are.

The preview code shares a small set of drawing helpers: `PreviewCanvasOpen`, `PreviewCanvasAddMask`, `PreviewMixMask` and `PreviewCanvasClose`. The case that reaches the mask draws a complete watermark with `UiDrawWatermarkPreview` on a canvas made by `Canvas(4)`, so the mask is one step among font creation, measuring, placement and copying back. When that case fails, nothing in it says which step went wrong. I want cases that call the helpers themselves and state the result for each pixel.

The contract is precise enough for that. `PreviewCanvasOpen` gives a copy of the composition's area at a point, or white. `PreviewCanvasAddMask` adds a white mask. `PreviewMixMask` takes a mask drawn black on white. In the opaque mode the colour replaces the canvas where the mask is black, and in the other mode the canvas is ANDed with the colour there. Where the mask is white, both modes leave the canvas as it is.

The first obstacle is reading pixels back. `Pixels()` is tied to the fixture: it reads `bitmap` through `canvas` at `kCanvasW` by `kCanvasH`. The helpers own other bitmaps, of whatever size they are given. I move the body into a static `PixelsOf`, which takes the device context, the bitmap and the size, and `Pixels()` becomes a call to it with the old values. Its callers get the same rows from the top, with the upper byte masked off as before.

I could copy the helper's bitmap back into the fixture's canvas and read it there, but that would put another blit between the helper and the check. Calling `GetDIBits` a second time inside the new cases would duplicate the header setup. `PixelsOf` avoids both, and it uses the call in the way the fixture already does, on a bitmap that is still selected into the context it is read through. I expect this to work for a bitmap made by the helpers too, because the function is a general one.

For the canvas I open a 12 by 9 area at (1, 3), once with `copy` 0 and once with 1. The position matters. The page's lines start at column 3 and lie on every fourth row from row 2, so the area contains the start of the lines at rows 6 and 10. A copy displaced by one column or one row therefore differs somewhere. With an area inside the lines, a sideways shift would go unnoticed, because every column there looks the same.

Two values show the difference. With `copy` 1, canvas pixel (1, 3) comes from page pixel (2, 6), which is paper, `RGB(0xE0, 0xE0, 0xE0)`, while canvas pixel (2, 3) comes from page pixel (3, 6), which is `kLines`. With `copy` 0, both are `kWhite`. Under the present cases neither value is stated for the helper itself. I keep the area inside the composition, because the contract says nothing about pixels outside it.

The fresh mask gets its own case. It must be entirely white, since any dark pixel in it would later be mixed in as colour. I then paint a black rectangle into the mask and check that the canvas still equals the page. That pins down that the mask is a second bitmap with its own context, which the mixing depends on.

For the mixing I add a fixture helper, `Mixed`, which copies the page into a preview canvas, blackens a rectangle of the mask, mixes, and returns the pixels. It creates the canvas and mask with the real helpers instead of building bitmaps by hand, so the mask has the format that the mixing is probably meant for. The returned pixels have the width of the fixture's canvas, which lets `At` index them directly.

The main case marks the rectangle from (1, 1) to (20, 12), right and bottom edges excluded, and goes through light red, pure red, white and black in both modes. Inside the mark, the expected value is the colour itself when opaque and the page ANDed with the colour otherwise. Everywhere else it is the page. White and black are worth including because they are the extremes: combined white must leave the page alone, opaque white must cover it, and black must come out black in either mode.

A computed expectation can hide a mistake in its own formula, so I also write out two results. In the combined mode light red over paper at (10, 1) gives `RGB(0xE0, 0x80, 0x80)`, because 0xE0 AND 0x80 is 0x80. Over a line at (10, 2), where the page is `RGB(0x40, 0x40, 0xC0)`, it gives `RGB(0x40, 0, 0x80)`. In the opaque mode both pixels are `RGB(255, 128, 128)`. An OR in place of the AND, or a missing inversion, breaks one of these at once.

The size passed to the mixing needs a check of its own. With a mask that is black all over and a size of 10 by 7, only that corner may take the colour. Pixel (9, 6) must change and pixel (10, 6) must stay as it is on the page. Without this case, an implementation that ignored its width or height and worked on the whole bitmap would pass the main case, where the size is that of the full canvas.

Light red now occurs in several places, so I give it a name, `kLightRed`, next to `kRed`. The case for the 16-colour display uses it as well, in place of the repeated literal. That case relies on density 50 of colour code 1 being this colour, which so far is only a comment. I turn it into an assertion on `PreviewColour(1, 50, 100)`: the red channel is 255 and the others are 255 times 50 over 100, rounded to 128. The existing check that the display lacks the colour keeps its meaning.

I leave the mixing on a 16-colour canvas to the existing whole-drawing case. Bitwise operations on palette indices need not give the same result as operations on the channels, so an exact expectation there would rest on a detail I cannot derive from the contract. I also do not check the state of the structure after `PreviewCanvasClose`, because the contract promises that the objects are freed, not that the fields are cleared.

Failures should be easy to read. The pixel loops stop at the first mismatch with its coordinates, and a trace names the mode and, in the main case, the colour. If the canvas or mask cannot be made, `Mixed` reports that first and still returns a vector of full size, so the indexing in the cases stays in range. The comment at the head of the tests lists what they cover, so it has to mention the canvas and its mask too.

@@ -1,6 +1,7 @@
 // The watermark and copy-protect previews drawn over a page picture in a memory composition:
 // the rotation tables and the box of a turned text, the colours of the densities, placement and
-// tiling, the image box, the copy-protect tint and rows, hostile items, and golden pictures
+// tiling, the shared canvas and the mixing of its mask, the image box, the copy-protect tint and
+// rows, hostile items, and golden pictures
 // (tests/golden/ui/wm_*.png and cp_*.png; ZEPT_UPDATE_GOLDEN=1 writes them instead of comparing).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 constexpr LONG kCanvasW = 50, kCanvasH = 71, kPageW = 50, kPageH = 69;
 constexpr LONG kAreaW = kPageW - 2, kAreaH = kPageH - 2;
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightRed = RGB(255, 128, 128);  // red at half density
 constexpr COLORREF kPaper = RGB(0xE0, 0xE0, 0xE0), kLines = RGB(0x40, 0x40, 0xC0);
 
 COLORREF Ref(uint32_t p) { return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); }
@@ -161,18 +163,20 @@
     DeleteObject(bitmap);
     canvas = nullptr;
   }
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> px((size_t)kCanvasW * kCanvasH);
+  // The width x height pixels of `source`, the bitmap selected into `dc`, rows from the top.
+  static std::vector<uint32_t> PixelsOf(HDC dc, HBITMAP source, LONG width, LONG height) {
+    std::vector<uint32_t> px((size_t)width * height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kCanvasW;
-    bi.bmiHeader.biHeight = -kCanvasH;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    EXPECT_EQ(kCanvasH, GetDIBits(canvas, bitmap, 0, (UINT)kCanvasH, px.data(), &bi, DIB_RGB_COLORS));
+    EXPECT_EQ(height, GetDIBits(dc, source, 0, (UINT)height, px.data(), &bi, DIB_RGB_COLORS));
     for (uint32_t &p : px) p &= 0xFFFFFF;
     return px;
   }
+  std::vector<uint32_t> Pixels() { return PixelsOf(canvas, bitmap, kCanvasW, kCanvasH); }
   COLORREF At(const std::vector<uint32_t> &px, LONG x, LONG y) { return Ref(px[(size_t)y * kCanvasW + x]); }
   // How many pixels of the canvas have `colour`.
   size_t Count(COLORREF colour) {
@@ -195,6 +199,20 @@
     const RECT rect = {0, 0, kCanvasW, kCanvasH};
     UiDrawCopyProtectPreview(context(), &picture, kPageW, kPageH, canvas, &rect);
     return Pixels();
+  }
+  // A copy of a fresh page picture with `mark` drawn black in its mask, mixed in as `colour` over
+  // the first width x height pixels; the copy's pixels after it.
+  std::vector<uint32_t> Mixed(const RECT &mark, LONG width, LONG height, COLORREF colour, BOOL opaque) {
+    Canvas();
+    const POINT origin = {0, 0};
+    PreviewCanvas copy = {};
+    EXPECT_TRUE(PreviewCanvasOpen(&copy, canvas, kCanvasW, kCanvasH, origin, TRUE));
+    EXPECT_TRUE(PreviewCanvasAddMask(&copy, kCanvasW, kCanvasH));
+    Fill(copy.maskDC, mark, RGB(0, 0, 0));
+    PreviewMixMask(copy.dc, copy.maskDC, width, height, colour, opaque);
+    const std::vector<uint32_t> px = PixelsOf(copy.dc, copy.bitmap, kCanvasW, kCanvasH);
+    PreviewCanvasClose(&copy);
+    return px;
   }
   std::vector<uint32_t> Untouched() {
     Canvas();
@@ -532,6 +550,38 @@
   EXPECT_NE(Untouched(), Watermark());
   Set(kItemResolution, 0);
   EXPECT_FALSE(PreviewPaperInches(context(), &inches, nullptr, nullptr));
+}
+
+TEST_F(PreviewTest, ACanvasHoldsACopyOfTheCompositionsAreaOrWhite) {
+  // The page's lines start at column 3 on every fourth row from 2: the area holds the start of
+  // two of them, so a copy shifted either way differs.
+  constexpr LONG kW = 12, kH = 9;
+  const POINT at = {1, 3};
+  const std::vector<uint32_t> page = Untouched();
+  for (int copy = 0; copy < 2; copy++) {
+    SCOPED_TRACE(copy);
+    PreviewCanvas c = {};
+    ASSERT_TRUE(PreviewCanvasOpen(&c, canvas, kW, kH, at, copy));
+    const std::vector<uint32_t> px = PixelsOf(c.dc, c.bitmap, kW, kH);
+    PreviewCanvasClose(&c);
+    for (LONG y = 0; y < kH; y++)
+      for (LONG x = 0; x < kW; x++)
+        ASSERT_EQ(copy ? At(page, at.x + x, at.y + y) : kWhite, Ref(px[(size_t)y * kW + x])) << x << "," << y;
+  }
+  EXPECT_EQ(page, Pixels());  // the composition is only read
+}
+
+TEST_F(PreviewTest, AMaskStartsWhiteAndIsDrawnApartFromItsCanvas) {
+  const std::vector<uint32_t> page = Untouched();
+  const POINT origin = {0, 0};
+  PreviewCanvas c = {};
+  ASSERT_TRUE(PreviewCanvasOpen(&c, canvas, kCanvasW, kCanvasH, origin, TRUE));
+  ASSERT_TRUE(PreviewCanvasAddMask(&c, kCanvasW, kCanvasH));
+  const std::vector<uint32_t> white(page.size(), 0xFFFFFF);
+  EXPECT_EQ(white, PixelsOf(c.maskDC, c.mask, kCanvasW, kCanvasH));
+  Fill(c.maskDC, {1, 1, 20, 12}, RGB(0, 0, 0));
+  EXPECT_EQ(page, PixelsOf(c.dc, c.bitmap, kCanvasW, kCanvasH));
+  PreviewCanvasClose(&c);
 }
 
 TEST_F(PreviewTest, TheCompositionBufferTakesTheDrawingWhileItIsOn) {
@@ -563,12 +613,49 @@
   DeleteDC(paint);
 }
 
+TEST_F(PreviewTest, TheBlackOfAMaskTakesTheColourAndItsWhiteLeavesThePage) {
+  static constexpr COLORREF kColours[] = {kLightRed, kRed, kWhite, RGB(0, 0, 0)};
+  const RECT mark = {1, 1, 20, 12};
+  const std::vector<uint32_t> page = Untouched();
+  for (int opaque = 0; opaque < 2; opaque++)
+    for (COLORREF colour : kColours) {
+      SCOPED_TRACE(std::to_string(opaque) + " " + std::to_string(colour));
+      const std::vector<uint32_t> px = Mixed(mark, kCanvasW, kCanvasH, colour, opaque);
+      for (LONG y = 0; y < kCanvasH; y++)
+        for (LONG x = 0; x < kCanvasW; x++) {
+          const BOOL marked = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+          const COLORREF was = At(page, x, y), mixed = opaque ? colour : was & colour;
+          ASSERT_EQ(marked ? mixed : was, At(px, x, y)) << x << "," << y;
+        }
+    }
+  // The same in plain numbers, on the paper and on a line of the page.
+  const std::vector<uint32_t> combined = Mixed(mark, kCanvasW, kCanvasH, kLightRed, FALSE);
+  EXPECT_EQ(RGB(0xE0, 0x80, 0x80), At(combined, 10, 1));
+  EXPECT_EQ(RGB(0x40, 0, 0x80), At(combined, 10, 2));
+}
+
+TEST_F(PreviewTest, MixingAMaskStopsAtTheSizeItIsGiven) {
+  constexpr LONG kW = 10, kH = 7;
+  const RECT all = {0, 0, kCanvasW, kCanvasH};
+  const std::vector<uint32_t> page = Untouched();
+  for (int opaque = 0; opaque < 2; opaque++) {
+    SCOPED_TRACE(opaque);
+    const std::vector<uint32_t> px = Mixed(all, kW, kH, kRed, opaque);
+    for (LONG y = 0; y < kCanvasH; y++)
+      for (LONG x = 0; x < kCanvasW; x++) {
+        const COLORREF was = At(page, x, y), mixed = opaque ? kRed : was & kRed;
+        ASSERT_EQ(x < kW && y < kH ? mixed : was, At(px, x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PreviewTest, AColourTheDisplayLacksIsMixedInThroughAMask) {
-  Set(kItemDensity, 50), Set(kItemEffect, 1);  // light red (255, 128, 128)
+  Set(kItemDensity, 50), Set(kItemEffect, 1);
+  ASSERT_EQ(kLightRed, PreviewColour(1, 50, 100));
   for (int opaque = 0; opaque < 2; opaque++) {
     Set(kItemOpaque, (ULONGLONG)opaque);
     Canvas(4);
-    ASSERT_NE(RGB(255, 128, 128), GetNearestColor(canvas, RGB(255, 128, 128)));
+    ASSERT_NE(kLightRed, GetNearestColor(canvas, kLightRed));
     const std::vector<uint32_t> page = Pixels();
     const RECT rect = {0, 0, kCanvasW, kCanvasH};
     UiDrawWatermarkPreview(context(), &control, kPageW, kPageH, canvas, &rect);
